The paint benchmarks measure the Gantt chart and the tree grid only on a plan of 10,000 lines, so they cannot show whether the cost of one screen grows with the length of the plan. The chart is also timed only with a provider that does not track its links, and the test provider's call log keeps growing inside the timed loop. Measure the middle screen of both widgets at 1,000, 10,000 and 100,000 lines, and the chart also with tracked links. Report with every result how much one paint asks of its provider, and keep the existing benchmark names.

The aim stated at the top of the file is that one screen paints in well under a 16 ms frame. Today that is checked at one plan length. `fillPlan` loops to `kLines`, which is 10,000, and `BenchTreeProvider` fixes `kGroups` at 100 with `kPerGroup` at 99, which also makes 10,000 rows. A single length gives a single figure, and that figure cannot separate the cost of drawing about 40 lines from the cost of walking the whole plan.

That distinction matters for the chart in particular. The provider contract says that a `linkRevision` of 0 means the links are not tracked, and that every paint then reads every line's links. `FakeGanttProvider` starts with `revision` at 0 and `paintChart` never changes it, so both present chart benchmarks time the untracked path. Nothing measures what a provider gains by tracking its links.

There is also a flaw in the timed loop itself. The fake provider appends a line number to `linesRead` on almost every per-line call, and the loop `for (auto _ : st) chart.repaint();` never empties that vector. On the untracked path a paint of 10,000 lines appends at least 10,000 ints, which is about 40 KB. A thousand iterations therefore hold about 40 MB, and the reallocations along the way are counted as paint time.

I make the length a parameter of the two helpers. `paintChart` takes the number of lines, the top line and whether links are tracked, and `paintTree` takes the number of rows and the top row. The four existing benchmarks pass `kLines` and keep their names and their top positions. Adding arguments to them directly would be shorter, but the library appends each argument to the reported name, and anyone comparing with earlier results would lose the match. So the series gets its own benchmarks, and I accept that its 10,000 entry repeats the existing middle screen.

The series uses the middle of the plan because that is where unseen lines lie on both sides. The first visible line is 500, 5000 or 50000. Each of these leaves a remainder of 20 when divided by 60, and the start date in `fillPlan` depends on `i % 60`, so the bars start on the same dates at every length. The state, which is `i % 8`, does differ: line 500 gets 4, while lines 5000 and 50000 get 0. The pictures are therefore closely alike but not identical, and small differences in time between lengths mean nothing.

For the tracked variant, setting `p.revision` to 1 before the chart is constructed is enough. The links never change during a run, so a constant value is truthful. The existing paint before the timed loop probably lets the chart gather whatever it keeps, so that the loop measures the steady state. This still has to be checked against the chart's link code.

Time alone is a noisy answer to the question of growth, so I also want a count. Clearing `linesRead` before each paint fixes the unbounded log, and it leaves the vector holding exactly the calls of the last paint. Its size becomes a `reads` counter. Clearing a vector of ints keeps its capacity, so after the first few paints the log normally no longer allocates, and the clear itself costs next to nothing beside a repaint.

That counter has a limit. `rowHeights` and `lineObject` in the fake provider do not write to the log, so work done through them appears in the time but not in `reads`. I say in the comment that the counter covers logged calls. Someone who sees time growing while `reads` stays flat should look at the row heights next.

Take the untracked chart as an example. At present there is one figure, for 10,000 lines, with a counter `lines=40`. Afterwards the same plan also reports `reads` of at least 10,000, and the 100,000 entry reports at least 100,000, because each line's links are read once or more. The tracked entries can be set beside these. Nearly every line in `fillPlan` has a predecessor, so I do not assume in advance that the tracked count is small.

On the tree side, `BenchTreeProvider` takes the row count and derives `fGroups` from it. For 1,000 rows that is 10 groups, and `getCount` gives 10 * (99 + 1) = 1,000. For 100,000 rows it is 1,000 groups, the last of which has id 1,000,000, still far inside a 32-bit id. The division drops a remainder, so the constructor's comment asks for a multiple of 100, and all three lengths satisfy that. I make `kPerGroup` an int, because it is now combined with the int `fGroups` and returned from functions that return int.

The tree's `reads` counts `getFieldData` calls, since the grid asks for the data of each cell that it paints. With four columns and about 40 rows on the screen, I expect a count in the low hundreds that does not change with the length. I reset it before each paint, in the same way as the chart's log, so it describes one paint and not the whole run.

Two comments need care. The one before `expandAll` speaks of 100 rows and no row 5000, which is only true for 10,000 rows, so I phrase it in terms of groups and the middle row. The `lines` counter stays at 40 even for a plan of 100,000 lines, so its comment has to say that it means lines on the screen. The opening comment should also explain how to read the new series, because a reader of the output starts there.

The cost is a longer run. Filling 100,000 lines and expanding 100,000 rows happen outside the timed loop, but the library may call a benchmark function several times while it settles on an iteration count, so the setup is repeated. I find that acceptable for a benchmark program. There is no assertion to add here. What a run should confirm is that the four old names still appear, that the `rows` counter equals the requested length, and that the tree's `reads` is the same at all three lengths.

@@ -2,6 +2,11 @@
 // the middle of a 10,000-line plan, and one screen of the tree grid over
 // 10,000 expanded rows, painted into an image as the widgets do. The aim is
 // well under one 16 ms frame.
+//
+// The PlanLength benchmarks paint the middle screen of plans of 1,000, 10,000
+// and 100,000 lines. The screen shows much the same at each length, so a time
+// or a "reads" counter (what one paint asks of its provider) that grows with
+// the length is work spent on lines outside the screen.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,9 +38,9 @@
   Ui::ensureApplication();
 }
 
-void fillPlan(FakeGanttProvider& p) {
+void fillPlan(FakeGanttProvider& p, int lines) {
   GDateTime base(2024, 1, 1, 8, 0, 0, 0);
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < lines; ++i) {
     GDateTime start = base + GTimeDuration::days(i % 60);
     auto& l = p.add(start, start + GTimeDuration::days(3 + i % 5), "Task " + std::to_string(i));
     l.state = i % 8;
@@ -53,10 +58,14 @@
   }
 }
 
-void paintChart(benchmark::State& st, int topLine) {
+// Times one screen from topLine on, in a plan of the given number of lines.
+void paintChart(benchmark::State& st, int lines, int topLine, bool trackLinks) {
   ensureApplication();
   FakeGanttProvider p;
-  fillPlan(p);
+  fillPlan(p, lines);
+  // A constant other than 0 tells the chart that no link changes between paints; with 0 it has to
+  // read every line's links each time.
+  if (trackLinks) p.revision = 1;
   CalendarGraph chart(nullptr, &p);
   chart.setBarStateCount(8);
   chart.fShowLabels = true;
@@ -68,21 +77,44 @@
   // Starts run from 1 January to 29 February, so this origin lies inside the plan.
   chart.timeScale().fOrigin = GDateTime(2024, 1, 20);
   chart.setTopLine(topLine);
-  for (auto _ : st) chart.repaint();
-  // A fixed figure that matches the 40 rows in the client height; change both together.
+  for (auto _ : st) {
+    // The provider logs its per-line calls. Left alone, the log would grow with every paint and
+    // its reallocations would be timed; clearing keeps the capacity.
+    p.linesRead.clear();
+    chart.repaint();
+  }
+  // Lines on the screen, not in the plan: a fixed figure that matches the 40 rows in the client
+  // height; change both together.
   st.counters["lines"] = 40;
+  // The logged calls of the last paint.
+  st.counters["reads"] = static_cast<double>(p.linesRead.size());
 }
 
-void BM_GanttScreenTop(benchmark::State& st) { paintChart(st, 0); }
-void BM_GanttScreenMiddle(benchmark::State& st) { paintChart(st, kLines / 2); }
+void BM_GanttScreenTop(benchmark::State& st) { paintChart(st, kLines, 0, false); }
+void BM_GanttScreenMiddle(benchmark::State& st) { paintChart(st, kLines, kLines / 2, false); }
 BENCHMARK(BM_GanttScreenTop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GanttScreenMiddle)->Unit(benchmark::kMicrosecond);
 
-// 100 summary rows of 99 tasks each, all expanded.
+void BM_GanttPlanLength(benchmark::State& st) {
+  const int lines = static_cast<int>(st.range(0));
+  paintChart(st, lines, lines / 2, false);
+}
+void BM_GanttPlanLengthTracked(benchmark::State& st) {
+  const int lines = static_cast<int>(st.range(0));
+  paintChart(st, lines, lines / 2, true);
+}
+BENCHMARK(BM_GanttPlanLength)
+    ->Arg(kLines / 10)->Arg(kLines)->Arg(kLines * 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GanttPlanLengthTracked)
+    ->Arg(kLines / 10)->Arg(kLines)->Arg(kLines * 10)->Unit(benchmark::kMicrosecond);
+
+// Summary rows of 99 tasks each, all expanded; the row count decides how many groups there are.
 class BenchTreeProvider final : public TreeGrid::DataProvider {
 public:
   static constexpr std::uint32_t kRoot = 1;
-  static constexpr std::uint32_t kGroups = 100, kPerGroup = 99;
+  static constexpr int kPerGroup = 99;
+  // rows includes the summary rows and must be a multiple of 100.
+  explicit BenchTreeProvider(int rows) : fGroups(rows / (kPerGroup + 1)) {}
   // Group 3 has id 4000 and its tasks are 4001 to 4099, so integer division finds the parent: 4057
   // / 1000 * 1000 is 4000. kPerGroup must stay below 1000 or tasks would run into the next group's
   // id.
@@ -93,40 +125,59 @@
   int getLevel(std::uint32_t id) override { return id == kRoot ? 0 : isGroup(id) ? 1 : 2; }
   std::uint32_t getRoot() override { return kRoot; }
   bool isReadOnly(std::uint32_t) override { return false; }
-  // The root is not counted: 100 * (99 + 1) is 10,000.
-  int getCount() override { return kGroups * (kPerGroup + 1); }
-  int getChildCount(std::uint32_t id) override { return id == kRoot ? kGroups : isGroup(id) ? kPerGroup : 0; }
+  // The root is not counted: 100 groups give 100 * (99 + 1), which is 10,000.
+  int getCount() override { return fGroups * (kPerGroup + 1); }
+  int getChildCount(std::uint32_t id) override { return id == kRoot ? fGroups : isGroup(id) ? kPerGroup : 0; }
   std::uint32_t getChild(std::uint32_t id, int index) override {
     return id == kRoot ? groupId(static_cast<std::uint32_t>(index)) : id + 1 + static_cast<std::uint32_t>(index);
   }
   bool isValidId(std::uint32_t id) override { return id == kRoot || id >= 1000; }
   void getFieldData(std::uint32_t id, int columnId, bool, FieldData& data, std::uintptr_t) override {
+    ++fCellsRead;
     data.fText = columnId == 0 ? "Task " + std::to_string(id) : std::to_string(id % 17);
   }
   void setFieldValue(std::uint32_t, int, const Ui::Variant&, std::uintptr_t) override {}
   void setGrid(TreeGrid*) override {}
+
+  int fCellsRead = 0;  // getFieldData calls since the benchmark last reset it
+
+private:
+  int fGroups;
 };
 
-void paintTree(benchmark::State& st, int topRow) {
+// Times one screen from topRow on, in a tree of the given number of rows.
+void paintTree(benchmark::State& st, int rows, int topRow) {
   ensureApplication();
-  BenchTreeProvider provider;
+  BenchTreeProvider provider(rows);
   TreeGrid grid(nullptr, &provider);
   grid.setColumnCount(4);
   grid.setClientSize({700, 30 + 40 * 19});
   // Expansion comes before the top row is set, since with the groups closed there would be only
-  // 100 rows and no row 5000.
+  // one row per group and no middle row to go to.
   grid.expandAll();
   grid.setTopDataRow(topRow);
   Ui::Bitmap picture(700, 30 + 40 * 19);
   // Cells are painted straight into the bitmap, so the timing leaves out the widget's own update
   // path.
-  for (auto _ : st) grid.paintCells(*picture.canvas());
+  for (auto _ : st) {
+    provider.fCellsRead = 0;
+    grid.paintCells(*picture.canvas());
+  }
   st.counters["rows"] = grid.dataRowCount();
+  // The cells asked for by the last paint.
+  st.counters["reads"] = provider.fCellsRead;
 }
 
-void BM_TreeGridScreenTop(benchmark::State& st) { paintTree(st, 0); }
-void BM_TreeGridScreenMiddle(benchmark::State& st) { paintTree(st, kLines / 2); }
+void BM_TreeGridScreenTop(benchmark::State& st) { paintTree(st, kLines, 0); }
+void BM_TreeGridScreenMiddle(benchmark::State& st) { paintTree(st, kLines, kLines / 2); }
 BENCHMARK(BM_TreeGridScreenTop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TreeGridScreenMiddle)->Unit(benchmark::kMicrosecond);
 
+void BM_TreeGridPlanLength(benchmark::State& st) {
+  const int rows = static_cast<int>(st.range(0));
+  paintTree(st, rows, rows / 2);
+}
+BENCHMARK(BM_TreeGridPlanLength)
+    ->Arg(kLines / 10)->Arg(kLines)->Arg(kLines * 10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
